The able-to and max tests that judge an observed turn, dash or kick run once for each open player type, and they do avoidable work every time. They look up and convert server parameters that do not affect the answer, compute polar forms that are overwritten at once, and work out the ball's angle even when distance alone rules out a kick. Make these tests cheaper, so that inferring opponents' types takes less of the coach's cycle. With all server parameters present, each test must give exactly the same answer as today, including at the limits.

These tests run the motion model backwards over one observed action. The coach applies them per player type, with seven types and eleven opponents, so one observation can cost several calls with nearly identical arguments. The arithmetic is small. The cost lies in the parameter lookups and in trigonometry whose result is not used.

A call to `param` is not a field read. `ConfigGroup` is a map keyed by `std::string`, so each lookup builds a string from the literal, walks the map comparing strings, and then converts the token's text to a float. `turnMoment` and `dashPower` do this three times before any judging starts: for the lower limit, the upper limit and `player_rand`. Yet `isAble` returns 2 as soon as the value lies within the nominal limits, and `widen` plays no part in that. Likewise, `isMax` has its answer once the value is close to the upper limit, and the lower limit is then irrelevant.

I therefore let `Strength` carry the group, the two key names and the noise margin, and read each number when a test reaches it. Take a turn of 30 degrees at speed 0.4 with an inertia moment of 5, limits of -180 and 180, and `player_rand` 0.1. The moment is 30 * (1 + 0.4 * 5) = 90, so `isAble` answers 2 both before and after, but with two lookups instead of three. For a moment of 170, `widen` is 1.12 and the range around the upper limit is about 160.7 to 201.6. `isMax` is true either way, and `minmoment` is no longer read.

The obvious stronger step is to keep the converted parameters between calls. I decide against it, because these functions receive the group as an argument on every call and have no means of knowing whether its contents have changed. A remembered value could silently go stale. Reading later gives a smaller gain, but it needs no state.

The second cost is in `Vector`, which keeps its cartesian and polar forms in step on every mutation. In `dashAcceleration`, dividing by `decay` computes a square root and an arc tangent, and subtracting `velBefore` immediately overwrites both. Computing the two components first and storing them once does the same float division and subtraction on each axis, so the polar form that `rotate` starts from is the same. With a velocity of (0.4, 0) after the dash, (0.5, 0) before it and a decay of 0.4, both ways give an acceleration of (0.5, 0) before the rotation.

I could go further and rotate with the sine and cosine of `bodyDir` directly, which would drop the remaining arc tangent. That is a different sequence of roundings, however, and these results are compared against hard limits. A value lying on a limit could change its answer, so I leave `rotate` as it is.

In `isAbleToKick`, `relative` is built as a vector and rotated, but only its magnitude and direction are read. The sine and cosine that `rotate` computes are wasted. The magnitude comes from `detail::hypotOf` on the same differences, and the direction is the arc tangent minus `bodyDir`, normalized once. `arcTan2` already returns a value in -180..180, so it needs no normalizing of its own.

The angle term can only lower the rate, because it subtracts an absolute value. If the distance term alone leaves less than `KICK_RATE_MIN`, the answer is already 0 and the direction need not be computed. With a player size of 0.3, a ball size of 0.085 and a kickable margin of 0.7, a ball 2 m away gives `dist` 1.615 and a rate of about 0.423, so both forms return 0, the new one without an arc tangent. A ball 1 m away at 90 degrees to the body gives about 0.780 and then about 0.655 after the angle term, in both forms. The subtraction keeps its left-to-right order, so the rounding does not move.

The last step of the kick test scales `kick` only to read its length, which also computes an arc tangent for a direction that is not used. I take the length of the scaled components directly. Multiplying `length` by `factor` would be cheaper still, but it may round differently from the length of the two scaled components, so I avoid it for the same reason as the direct rotation.

One difference remains for a group that lacks a key. A missing key stops the process when it is read, so a missing `player_rand` or lower limit now stops it only in a test that needs that value. The coach probably checks that the parameters have arrived before it uses these tests, so this should not matter in play. Tests should pin the answers 2, 1 and 0 for turns and dashes around both limits, the max tests at the upper and the lower limit, and kicks rejected by distance alone, rejected only after the angle term, and accepted only after the noise is taken off.

@@ -41,18 +41,29 @@
 namespace {
 
 // A command strength (a turn moment or a dash power) judged against the command's limits
-// and the limits widened by a noise factor.
+// and the limits widened by a noise factor. A lookup in the server's parameters costs more
+// than the judging, so each test looks up a parameter only when its answer depends on it.
 struct Strength {
   float value;
-  float low;
-  float high;
-  float widen;
+  const ConfigGroup& serverParam;
+  const char* lowKey;
+  const char* highKey;
+  float noiseMargin;
+
+  float widening() const { return 1.0f + param(serverParam, "player_rand") + noiseMargin; }
 
   bool isMax() const {
-    return within(value, high / widen, high * widen) || within(value, low * widen, low / widen);
+    const float widen = widening();
+    const float high = param(serverParam, highKey);
+    if (within(value, high / widen, high * widen)) return true;
+    const float low = param(serverParam, lowKey);
+    return within(value, low * widen, low / widen);
   }
   int isAble() const {
+    const float low = param(serverParam, lowKey);
+    const float high = param(serverParam, highKey);
     if (within(value, low, high)) return 2;
+    const float widen = widening();
     return within(value, low * widen, high * widen) ? 1 : 0;
   }
 };
@@ -61,27 +72,25 @@
 // moment behind the observed turn is the turn times that divisor.
 Strength turnMoment(float inertiaMoment, const Vector& vel, float turn,
                     const ConfigGroup& serverParam) {
-  return {turn * (1.0f + vel.getMagnitude() * inertiaMoment), param(serverParam, "minmoment"),
-          param(serverParam, "maxmoment"),
-          1.0f + param(serverParam, "player_rand") + TURN_NOISE_MARGIN};
+  return {turn * (1.0f + vel.getMagnitude() * inertiaMoment), serverParam, "minmoment", "maxmoment",
+          TURN_NOISE_MARGIN};
 }
 
 // The acceleration of a dash in the body's frame (x along the body, y to its left),
 // from velocity after = (velocity before + acceleration) x decay.
 Vector dashAcceleration(const Vector& velAfter, const Vector& velBefore, float bodyDir,
                         float decay) {
-  Vector accel = velAfter;
-  accel /= decay;
-  accel -= velBefore;
+  // Stored once, when both components are final: every store also computes the polar form.
+  Vector accel;
+  accel.setAsCartesian(velAfter.getX() / decay - velBefore.getX(),
+                       velAfter.getY() / decay - velBefore.getY());
   accel.rotate(-bodyDir);
   return accel;
 }
 
 // The dash power behind the acceleration along the body; stamina effort is not counted.
 Strength dashPower(float dashPowerRate, const Vector& accel, const ConfigGroup& serverParam) {
-  return {accel.getX() / dashPowerRate, param(serverParam, "minpower"),
-          param(serverParam, "maxpower"),
-          1.0f + param(serverParam, "player_rand") + DASH_NOISE_MARGIN};
+  return {accel.getX() / dashPowerRate, serverParam, "minpower", "maxpower", DASH_NOISE_MARGIN};
 }
 
 }  // namespace
@@ -114,12 +123,16 @@
 
 int TypeInfo::isAbleToKick(Vector playerPos, Vector ballPos, float bodyDir, Vector kick, Side side,
                            const ConfigGroup& serverParam) const {
-  Vector relative = ballPos - playerPos;
-  relative.rotate(-bodyDir);
-  const float dist = relative.getMagnitude() - playerSize - param(serverParam, "ball_size");
-  // The share of a kick's power that reaches the ball from where it lay.
-  const float rate =
-      1.0f - 0.25f * dist / kickableMargin - 0.25f * std::fabs(relative.getDirection()) / 180.0f;
+  const float dx = ballPos.getX() - playerPos.getX();
+  const float dy = ballPos.getY() - playerPos.getY();
+  const float dist = detail::hypotOf(dx, dy) - playerSize - param(serverParam, "ball_size");
+  // The share of a kick's power that reaches a ball straight ahead at this distance. An
+  // angle to the body only lowers it, so a ball too far off needs no direction.
+  const float rateAhead = 1.0f - 0.25f * dist / kickableMargin;
+  if (rateAhead < KICK_RATE_MIN) return 0;
+  // The share that reaches the ball from where it lay.
+  const float direction = Degree::normalizeAngle(Degree::arcTan2(dy, dx) - bodyDir);
+  const float rate = rateAhead - 0.25f * std::fabs(direction) / 180.0f;
   if (rate < KICK_RATE_MIN) return 0;
 
   const float kickPowerRate = param(serverParam, "kick_power_rate");
@@ -133,8 +146,8 @@
   const float length = kick.getMagnitude();
   float factor = length > 0.0f ? (length - std::sqrt(2.0f) * noise) / length : 1.0f;
   if (factor < 0.0f) factor = 1.0f;
-  kick *= factor;
-  const float power = kick.getMagnitude() / rate / kickPowerRate;
+  const float power =
+      detail::hypotOf(kick.getX() * factor, kick.getY() * factor) / rate / kickPowerRate;
   return within(power, KICK_POWER_MARGIN * minPower, KICK_POWER_MARGIN * maxPower) ? 1 : 0;
 }
 
